The device plugin tests do not settle which source wins when a machine offers several. No case has firmware tables beside a device tree, two os-release files, or a version beside a kernel release. The plugin is only tried with a fake virtual machine, so false and "unknown" values are not seen reaching the page, nor is the fallback to the running system. Please cover these. Also check malformed machine ids, a stored id surviving a changed machine id and reaching the defaults file, and that one command brings a single answer. Existing checks must stay.

The table of facts cases is good at showing that each source can be read, but weaker at showing which source wins. The rolling release row, for example, supplies etc/os-release without VERSION_ID together with a kernel release, and expects the kernel release. That proves the fallback. It says nothing about a machine where both values are present, which is the normal state of a running system.

The reader's contract states an order: firmware tables, else the device tree; VERSION_ID of etc/os-release or usr/lib/os-release, else the kernel release. A reader that swapped two of these sources could satisfy a row that offers only one usable value. To pin the order down, a row has to offer two usable values that differ, so that the wrong choice gives a visibly wrong text.

Take the version. The new row writes VERSION_ID "40" to etc/os-release and "39" to usr/lib/os-release and expects "40". A reader that opened the usr/lib file first would return "39" and fail there, while the rolling release row, whose only os-release file names no version, would still pass. The next row puts "39" beside the kernel release 6.1.0-13-amd64 and expects "39", which is the reverse of the fallback that is already covered.

The hardware rows work the same way. One gives a vendor and product in the firmware tables and a different board in the device tree, and expects "Sample Works" and "Notebook 5". Another has the device tree alone and expects "example" and "Example Board 1". A root without any file is a row as well, because it is the base of the fallbacks: three times "unknown", and not virtual. The container marker row expects "unknown" names, so I also add a marker beside firmware tables, to show that being in a container sets isVirtual without hiding the names.

These device-tree texts need the same care as the phone's. They end in a NUL byte, so they are built with explicit lengths: 15 characters and the NUL make 16 bytes in both. The comment above the table speaks of "the two device-tree values" and "the compatible list", which stops being true once there are more of them. I reword it to speak of values that hold NUL bytes and of the phone's list, whose 42 bytes are unchanged.

For the machine id, the present comment describes no file at all, a wrong text in etc/machine-id with a proper D-Bus copy, and a proper id in both places. It does not describe the D-Bus copy standing alone, or a wrong text in both files. The second case matters because the reader must then report nothing instead of passing on the last text it saw. I give both their own tests.

The malformed texts are chosen so that each breaks one rule. From 0123456789abcdef0123456789abcdef I take the last 31 digits, the 32 digits with a "0" appended, and a 32-character text that starts with "g". An empty text and "uninitialized" complete the set. A check of the length alone would accept the text with the "g", and a check of the characters alone would accept the 31 and 33 digits. I leave upper-case digits out, because the interface describes the id as lower case but does not say what happens to other input.

On the plugin side, the fake always answers isVirtual as true and always has a real manufacturer, model and version. The page's dictionary is therefore never seen with false or "unknown". I could make the fake's facts changeable, but that would only test the plugin against more invented values. Putting SystemDeviceFacts on a scratch root in the fake's place covers the same values and also exercises the real reader together with the plugin.

That replacement is simple, because providing a maker for an interface replaces the earlier one. The timing does matter: a plugin asks for its presenters when it is created, and the registry creates it at the first command. The fixture's helper must therefore be called before the first getDeviceInfo, and its comment says so. It copies the root's path into the maker, so the maker holds no reference to the test's directory object.

The plugin's contract also says that it reads the running system when nobody provides a source. To test this I remove the provider and compare the answer with what a default SystemDeviceFacts reports. The values depend on the machine that runs the tests, so they cannot be written down in the test. The machine may have no readable id either, for instance in a minimal container. The test therefore takes the uuid from the stored copy, and compares it with the derived one only when there is a machine id to derive from.

These plugin tests compare whole dictionaries, so a small function builds the expected one from a DeviceFacts and a uuid. Comparing everything catches a missing or additional property, which separate lookups would miss. I leave the existing test's written-out JSON alone: it states the property names independently, and that is worth keeping beside a helper.

The name AnswersTheSevenPropertiesOnce promises something that its body does not check, since getDeviceInfo takes the first result and stops waiting. The answer carries its callback id, so the test can run the main loop for another 50 milliseconds and require that no further result arrives for that id. A duplicate that came later than this would escape, but a longer wait would slow every run for little gain.

The stored identifier needs sharper checks too. After the two "STORED-BEFORE" answers, the test should confirm that the stored text is still the same, because an answer could be right while the store was overwritten. A further test gets an id, replaces the machine id, then takes it away, and expects the first uuid both times. With the stored value removed and the other machine id in place, it expects the id derived from that one, so the changed input demonstrably reaches the plugin. The fake's comment then has to allow changes between commands, not only before one.

Last, the random identifier. The present check asks the UserDefaults object that the plugin wrote to, so a value held only in memory would satisfy it. A random id cannot be derived again, so if it never reaches the disk, the installation gets a new identity at the next start. Opening a second UserDefaults on the same file reads what a restart would read, and since each change is written out as it is made, the first uuid should be there at once. None of this needs anything new from the plugin or from the harness.

@@ -25,8 +25,8 @@
 TEST(SystemDeviceFacts, ReadsFirmwareDeviceTreeOsReleaseAndVirtualisation)
 {
     const std::string debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    // The two device-tree values are built with explicit lengths because they hold NUL bytes, at
-    // which a plain literal would be cut. The compatible list has two entries of 20 characters,
+    // Device-tree values that hold NUL bytes are built with explicit lengths, because a plain
+    // literal would be cut there. The phone's compatible list has two entries of 20 characters,
     // each with its NUL, which makes 42 bytes; the manufacturer is the part of the first entry
     // before its comma, "pine64". Edit the text and the length together. A fact that no file
     // supplies is expected as "unknown".
@@ -35,6 +35,16 @@
             { { "sys/class/dmi/id/sys_vendor", "LENOVO\n" }, { "sys/class/dmi/id/product_name", "20HRCTO1WW\n" },
                 { "etc/os-release", debian }, { "proc/cpuinfo", "flags\t\t: fpu vme de pse\n" } },
             { "LENOVO", "20HRCTO1WW", "12", false } },
+        { "no file at all", {}, { "unknown", "unknown", "unknown", false } },
+        { "firmware tables come before the device tree",
+            { { "sys/class/dmi/id/sys_vendor", "Sample Works\n" }, { "sys/class/dmi/id/product_name", "Notebook 5\n" },
+                { "proc/device-tree/compatible", std::string("example,board-1\0", 16) },
+                { "proc/device-tree/model", std::string("Example Board 1\0", 16) } },
+            { "Sample Works", "Notebook 5", "unknown", false } },
+        { "board without firmware tables",
+            { { "proc/device-tree/compatible", std::string("example,board-1\0", 16) },
+                { "proc/device-tree/model", std::string("Example Board 1\0", 16) } },
+            { "example", "Example Board 1", "unknown", false } },
         { "phone: firmware placeholders give way to the device tree",
             { { "sys/class/dmi/id/sys_vendor", "To Be Filled By O.E.M.\n" },
                 { "sys/class/dmi/id/product_name", "Default string\n" },
@@ -46,7 +56,17 @@
             { { "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_CODENAME=trixie\n" },
                 { "proc/sys/kernel/osrelease", "6.1.0-13-amd64\n" } },
             { "unknown", "unknown", "6.1.0-13-amd64", false } },
+        { "etc/os-release comes before the copy in usr/lib",
+            { { "etc/os-release", "VERSION_ID=\"40\"\n" }, { "usr/lib/os-release", "VERSION_ID=\"39\"\n" } },
+            { "unknown", "unknown", "40", false } },
+        { "VERSION_ID comes before the kernel release",
+            { { "usr/lib/os-release", "VERSION_ID=\"39\"\n" }, { "proc/sys/kernel/osrelease", "6.1.0-13-amd64\n" } },
+            { "unknown", "unknown", "39", false } },
         { "container marker", { { ".dockerenv", "" } }, { "unknown", "unknown", "unknown", true } },
+        { "container on a machine with firmware tables",
+            { { ".dockerenv", "" }, { "sys/class/dmi/id/sys_vendor", "Sample Works\n" },
+                { "sys/class/dmi/id/product_name", "Notebook 5\n" } },
+            { "Sample Works", "Notebook 5", "unknown", true } },
         { "systemd container interface", { { "run/systemd/container", "lxc\n" } }, { "unknown", "unknown", "unknown", true } },
         { "processor's hypervisor flag", { { "proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n" } },
             { "unknown", "unknown", "unknown", true } },
@@ -76,6 +96,28 @@
     }
 }
 
+TEST(SystemDeviceFacts, MachineIdIsReadFromTheDBusCopyAlone)
+{
+    ScratchDirectory root;
+    root.write("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(SystemDeviceFacts(root.path()).machineId(), "0123456789abcdef0123456789abcdef");
+}
+
+// Each text breaks one rule: nothing there, a word, a digit too few, a digit too many, and the
+// right length with a letter beyond f. In both files it gives no id at all.
+TEST(SystemDeviceFacts, MachineIdIsNothingWhenBothFilesAreMalformed)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    for (const std::string& text :
+        { std::string(), std::string("uninitialized"), id.substr(1), id + "0", "g" + id.substr(1) }) {
+        ScratchDirectory root;
+        root.write("etc/machine-id", text + "\n");
+        EXPECT_FALSE(SystemDeviceFacts(root.path()).machineId()) << "etc only: " << text;
+        root.write("var/lib/dbus/machine-id", text + "\n");
+        EXPECT_FALSE(SystemDeviceFacts(root.path()).machineId()) << "both files: " << text;
+    }
+}
+
 // With no file there is no id. Text that is not an id in etc/machine-id is passed over in favour
 // of the D-Bus copy, and once etc/machine-id holds a proper id it comes first, though the D-Bus
 // file is still there.
@@ -116,8 +158,15 @@
     EXPECT_NE(InstallationId::random(), random);
 }
 
+// The whole dictionary the page should receive for the facts and the installation id.
+Value expectedProperties(const DeviceFacts& facts, const std::string& uuid)
+{
+    return { { "manufacturer", facts.manufacturer }, { "model", facts.model }, { "platform", "Linux" },
+        { "version", facts.version }, { "uuid", uuid }, { "tessara", "7.1.1" }, { "isVirtual", facts.isVirtual } };
+}
+
 // Fixed facts for the plugin tests. The machine id is a public member so that a test can take it
-// away before it sends a command.
+// away or replace it, also between two commands.
 class FakeFacts final : public DeviceFactsSource {
 public:
     DeviceFacts facts() const override { return { "Pine64", "PinePhone", "12", true }; }
@@ -136,6 +185,14 @@
         harness.map("Device", "TSRDevice");
     }
 
+    // Puts the reader of real files in the fake's place. Call it before the first command: the
+    // plugin asks for its source when it is created.
+    void readFilesBelow(const ScratchDirectory& root)
+    {
+        harness.host->mutablePresenters().provide<DeviceFactsSource>(
+            [path = root.path()](const TSRPresenterContext&) { return std::make_shared<SystemDeviceFacts>(path); });
+    }
+
     // Sends one command and waits for its answer. If none comes, the failure is recorded and an
     // empty answer returned, so the caller's own comparisons fail too instead of reading an empty
     // optional.
@@ -155,6 +212,8 @@
 TEST_F(DeviceInfoTest, AnswersTheSevenPropertiesOnce)
 {
     const PageAnswer answer = getDeviceInfo();
+    // The main loop runs on for a moment and must bring no second result for the command.
+    EXPECT_TRUE(harness.answersWithin(answer.callbackId, std::chrono::milliseconds(50)).empty());
     EXPECT_EQ(answer.status, TSRCommandStatus_OK);
     EXPECT_FALSE(answer.keepCallback);
     // The expected id is computed here because it depends on the user who runs the tests.
@@ -173,6 +232,7 @@
     harness.defaults().setObject("TSRUUID", "STORED-BEFORE");
     EXPECT_EQ(getDeviceInfo().message["uuid"], "STORED-BEFORE");
     EXPECT_EQ(getDeviceInfo().message["uuid"], "STORED-BEFORE");
+    EXPECT_EQ(harness.defaults().stringForKey("TSRUUID"), "STORED-BEFORE");
 
     // With the stored value gone, the id is derived from the machine again and stored again.
     harness.defaults().removeObject("TSRUUID");
@@ -181,6 +241,60 @@
     EXPECT_EQ(harness.defaults().stringForKey("TSRUUID"), derived);
 }
 
+// The stored id belongs to the installation, not to the machine id it was once made from. Only
+// when it is removed does the new machine id count.
+TEST_F(DeviceInfoTest, StoredIdentifierOutlivesAChangeOfMachineId)
+{
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    const std::string first = getDeviceInfo().message["uuid"];
+    facts->machine = other;
+    EXPECT_EQ(getDeviceInfo().message["uuid"], first);
+    facts->machine.reset();
+    EXPECT_EQ(getDeviceInfo().message["uuid"], first);
+
+    facts->machine = other;
+    harness.defaults().removeObject("TSRUUID");
+    EXPECT_EQ(getDeviceInfo().message["uuid"], InstallationId::derive(other, "org.example.device", ::getuid()));
+}
+
+// The plugin and the reader of real files together, on a machine that is not virtual.
+TEST_F(DeviceInfoTest, AnswersWhatTheMachinesFilesSay)
+{
+    ScratchDirectory root;
+    root.write("sys/class/dmi/id/sys_vendor", "Sample Works\n");
+    root.write("sys/class/dmi/id/product_name", "Notebook 5\n");
+    root.write("etc/os-release", "VERSION_ID=\"40\"\n");
+    root.write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    readFilesBelow(root);
+    const std::string uuid = InstallationId::derive("fedcba9876543210fedcba9876543210", "org.example.device", ::getuid());
+    EXPECT_EQ(getDeviceInfo().message, expectedProperties({ "Sample Works", "Notebook 5", "40", false }, uuid));
+}
+
+TEST_F(DeviceInfoTest, MachineWithoutFilesAnswersUnknown)
+{
+    ScratchDirectory root;
+    readFilesBelow(root);
+    const PageAnswer answer = getDeviceInfo();
+    // Without a machine id the uuid is random, so the stored copy tells which one to expect.
+    const auto stored = harness.defaults().stringForKey("TSRUUID");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(answer.message, expectedProperties({ "unknown", "unknown", "unknown", false }, *stored));
+}
+
+// The values depend on the machine the tests run on, which may have no readable machine id.
+TEST_F(DeviceInfoTest, ReadsTheRunningSystemWhenNoSourceIsProvided)
+{
+    harness.host->mutablePresenters().remove<DeviceFactsSource>();
+    const PageAnswer answer = getDeviceInfo();
+    const auto stored = harness.defaults().stringForKey("TSRUUID");
+    ASSERT_TRUE(stored);
+    const SystemDeviceFacts running;
+    EXPECT_EQ(answer.message, expectedProperties(running.facts(), *stored));
+    if (const auto id = running.machineId()) {
+        EXPECT_EQ(*stored, InstallationId::derive(*id, "org.example.device", ::getuid()));
+    }
+}
+
 // A random id cannot be computed a second time, so only the stored copy keeps the answers equal.
 // Removing that copy gives a different id, where a derived one would have come back the same.
 TEST_F(DeviceInfoTest, WithoutAMachineIdARandomIdentifierIsStored)
@@ -189,6 +303,8 @@
     const std::string first = getDeviceInfo().message["uuid"];
     EXPECT_EQ(getDeviceInfo().message["uuid"], first);
     EXPECT_EQ(harness.defaults().stringForKey("TSRUUID"), first);
+    // A second store on the same file reads what the application would find after a restart.
+    EXPECT_EQ(UserDefaults(harness.defaults().file()).stringForKey("TSRUUID"), first);
     harness.defaults().removeObject("TSRUUID");
     EXPECT_NE(getDeviceInfo().message["uuid"], first);
 }
